The storage analysis counts a file with several hard links once per name. Its bytes are added to the category sums and the total for each link, and its names can fill several places among the largest files, although the disk holds the data once. Within one root, such a file should count once in size, count and largest files, under whichever found path sorts first bytewise, so the result does not depend on worker timing. It may be listed after other files of equal size. Separate roots should still be added up independently, so a root given twice counts twice.

The analysis measures names, not files. `measure_files` goes through its batch, adds every `st_size` to the kind's total with a count of 1, and ranks every index by size. Two directory entries that share one inode are two `PickedFile` records to it, so the same bytes enter the sums twice. `analyze_one_root` then adds the batch sums together and has no way to tell that two of them contain the same file.

Take a root `/r` with `a.mp4` of 1000 bytes, a hard link to it at `old/a.mp4`, and a separate `b.mp4` of 300 bytes. Assuming the extension maps to `video`, the present code gives that category a size of 2300 and a count of 3, and the list of largest files starts with two entries of 1000 bytes that are one file. With the new code the category has size 1300 and count 2, and the list holds `/r/a.mp4` and `/r/b.mp4`. The list suffers most when there are many links: twenty names of one large file can take all of the `kLargestFiles` places.

The metadata needed to recognise this is already at hand. `PickedFile` carries the full `struct stat`, so `st_nlink` says whether a file can have another name, and `st_dev` with `st_ino` says which file it is. No additional system call is needed, and a file with a link count of 1 follows the same route as now. Only files with a higher count need any bookkeeping.

Removing duplicates inside `measure_files` is not enough, because batches belong to single folders and hard links often sit in different folders. The comparison has to happen where the batches of a root meet, which is the `receive` callback in `analyze_one_root`. That callback runs on the caller's thread, so a plain `std::map` keyed by device and inode needs no lock. The worker therefore splits its batch: files with one link are reduced immediately, and files with several links are passed on unmeasured with their path and status.

A simpler variant would keep a set of identities and count whichever name arrives first. I reject it because batches finish on a worker pool, so their arrival order can differ between runs. If one inode is named `data.log` in one folder and `data.txt` in another, the bytes could move between categories from one run to the next. Keeping the name whose path sorts first makes the choice depend only on the names found. The cost is that the final name is known only when the walk is over, so these files are held until then.

Once `stream_picked` returns, the kept files go through `measure_files` as one group. This gives them the same classification, the same path normalization and the same cut to 20 entries as any batch, and no second version of that code is needed. The result is merged by the same code that merges batch results, which I turn into a local lambda. The check after each single push stays inside it, so the list still cannot jump past `kCutAt`, and the final sort still runs after everything is merged.

Cutting the list early remains safe. An unlinked file that is cut in its batch still has 20 distinct files at least as large before it. The held files are already reduced to one name each before they are ranked, so a file's extra names can no longer push out another file. One visible side effect is order: held files are merged last and the sort is stable, so among equal sizes a file with several links comes after the files with one.

Some cases work without special handling. If a file's other links lie outside the root or below the depth limit, its link count is above 1 but the map receives one name, and it counts once. If no file has several links, the held group is empty and merging its result changes nothing. The memory cost is one path and one `struct stat` per distinct linked file in the root, which I accept because files with one link are not held.

The scope is one root on purpose. `analyze_roots` adds up whatever each root yields, and roots are documented as neither de-duplicated nor tested for nesting. A root given twice therefore still doubles the sums, which a unit test that analyzes the same folder twice probably relies on. A file linked below two roots likewise counts once in each, and I state that in a comment beside the loop.

A test should create a file, link it into a second folder with `std::filesystem::create_hard_link`, and expect one count, one size and one entry whose path is the one that sorts first. A second case should link under different extensions in two folders and check that only the first path's kind appears. A third should pass the same root twice and expect exactly double the sums of one root.

@@ -3,11 +3,15 @@
  * narrows in three stages: measure_files reduces a batch, analyze_one_root merges the batches of
  * one root, and analyze_roots merges the roots. Each stage adds up the sums apart from the list of
  * largest files, so cutting that list never changes the totals.
+ *
+ * A file with several hard links is on the disk once, so each root counts it once: such files are
+ * held back from the batches and measured together when the walk of the root is over.
  */
 #include "commands/scan/analyze_storage.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "commands/scan/list_files_by_kind.h"
@@ -38,8 +42,8 @@
   total.count += more.count;
 }
 
-// One batch of files on a worker: the sums per kind and the batch's 20 largest files, largest
-// first (equal sizes in walk order); only those become FileEntry records.
+// Files measured together: the sums per kind and the 20 largest of them, largest first (equal
+// sizes in the order given); only those become FileEntry records.
 RootStorage measure_files(std::vector<PickedFile>&& files) {
   RootStorage part;
   // Indexes are sorted instead of the records, which stay in place; `i` still finds the path and
@@ -59,6 +63,34 @@
         file_entry_from_status(normalize_volume_path(files[i].path).native(), files[i].status, {.as_file = true}));
   }
   return part;
+}
+
+// What tells one file from another, whatever its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a worker makes of one batch.
+struct BatchStorage {
+  RootStorage single;              // the files with one link, measured
+  std::vector<PickedFile> linked;  // those with more: another batch may hold the same file
+};
+
+BatchStorage measure_batch(std::vector<PickedFile>&& files) {
+  BatchStorage batch;
+  const auto first_linked = std::stable_partition(files.begin(), files.end(),
+                                                  [](const PickedFile& file) { return file.status.st_nlink <= 1; });
+  batch.linked.assign(std::make_move_iterator(first_linked), std::make_move_iterator(files.end()));
+  files.erase(first_linked, files.end());
+  batch.single = measure_files(std::move(files));
+  return batch;
+}
+
+// Keeps one name per file, the first in byte order: batches arrive in any order, and the name
+// decides the kind.
+void keep_one_name(std::map<FileId, PickedFile>& kept, PickedFile&& file) {
+  const FileId id{file.status.st_dev, file.status.st_ino};
+  // `try_emplace` leaves `file` as it is when the id is there already.
+  const auto [at, added] = kept.try_emplace(id, std::move(file));
+  if (!added && file.path.native() < at->second.path.native()) at->second = std::move(file);
 }
 
 }  // namespace
@@ -98,23 +130,33 @@
   RootStorage out;
   WalkSettings settings = scan_walk_settings(walk_root, max_depth);
   settings.file_paths = false;  // files are measured by folder and name; paths only for the largest
-  stream_picked<RootStorage>(
+  const auto merge = [&](RootStorage&& part) {
+    for (const auto& [kind, t] : part.totals) add_total(out.totals[kind], t);
+    for (auto& entry : part.largest) {
+      out.largest.push_back(std::move(entry));
+      // Checked after each single push, so the length cannot jump past kCutAt.
+      if (out.largest.size() == kCutAt) sort_and_cut(out.largest);
+    }
+  };
+  std::map<FileId, PickedFile> linked;
+  stream_picked<BatchStorage>(
       walk_root, settings,
       {.choose = {.accepts = [&](const WalkItem& item) { return data_volume_walk_accepts(item, is_slash); }},
-       .step = measure_files,
+       .step = measure_batch,
        .receive =
-           [&](RootStorage&& part) {
-             for (const auto& [kind, t] : part.totals) add_total(out.totals[kind], t);
-             for (auto& entry : part.largest) {
-               out.largest.push_back(std::move(entry));
-               // Checked after each single push, so the length cannot jump past kCutAt.
-               if (out.largest.size() == kCutAt) sort_and_cut(out.largest);
-             }
+           [&](BatchStorage&& batch) {
+             merge(std::move(batch.single));
+             for (auto& file : batch.linked) keep_one_name(linked, std::move(file));
              return true;
            }},
       files);
-  // Up to 31 entries may have gathered since the last cut, in batch order, so a final sort is
-  // needed; fewer than two are in order already.
+  // Every name has been seen now, so the files with several links can be measured, each once.
+  std::vector<PickedFile> kept;
+  kept.reserve(linked.size());
+  for (auto& [id, file] : linked) kept.push_back(std::move(file));
+  merge(measure_files(std::move(kept)));
+  // Up to 31 entries may have gathered since the last cut, in the order they were merged, so a
+  // final sort is needed; fewer than two are in order already.
   if (out.largest.size() >= 2) sort_and_cut(out.largest);
   return out;
 }
@@ -125,6 +167,8 @@
   std::vector<FileEntry> largest;
   bool just_sorted = false;
   for (const auto& root : roots) {
+    // Roots are independent: a file with links below two of them counts once in each, just as a
+    // root given twice counts twice.
     RootStorage one = analyze_one_root(root, max_depth, files);
     for (const auto& [kind, t] : one.totals) add_total(totals[kind], t);
     largest.insert(largest.end(), one.largest.begin(), one.largest.end());
